The checks of saving a synopsis document look at the returned path, the message and the text, but hardly at what is left on disk. The case said to write nothing would still pass if a file landed somewhere in the start folder, and the saving checks use the compact document. Please have them cover the files below the start folder after a normal save and after a refused one, and check that a failed save leaves the folder in its way. Also save the Lebenslauf and longitudinal documents, in and out of archive mode, so we know they don't overwrite one another.

The weakness shows best in the last part of the saving test. Its comment says that a case without a valid file name writes nothing, and the code then sets `Record().FileName` to "../0042w3ebp.ani" and expects `SaveSynopsisDocument` to return an empty path. After that it looks at `ui.messages`. An empty return value only says what the function claims, so the statement in the comment is not tested against the disk.

Take that file name as an example. Suppose a faulty save wrote a document into the start folder, then noticed the bad name, returned an empty path and showed one failure message. With the present lines this passes. If I list the files before the call and again after it, the second list has one entry more and the comparison fails, naming the stray file. With the correct behaviour both lists are equal.

The list has to cover the whole temporary folder and not "Synopsen" alone. The name in this case begins with "../", so a document that went astray could end up beside the intended folder, where a look into "Synopsen" would miss it. I therefore walk recursively from `folder.Path()` and give each file by its path relative to that root. An entry such as "Synopsen/ZV_0042w3ebp_Synopse_kompakt.doc" then states both the place and the name.

`Files()` returns regular files only. `TempStartFolder` creates "Essential" and "Aktuell" by default, and those empty folders say nothing about saving. A refused save might also create an empty "Synopsen" before it checks the name, which the header does not rule out, and I don't want to forbid it here. The order of a directory walk is unspecified, so the result is sorted, and `generic_string()` keeps the separator a forward slash on every platform.

`Saved()` alone would not be enough for this. It reads one known name through `folder.ReadFile`, which gives an empty text for an absent file, so it can confirm a document I already expect but cannot reveal one I don't. Counting directory entries would notice an extra file, but on failure it would report a number and not the name. A sorted list of paths compares with one `EXPECT_EQ` and prints what differs, and it fits the `Lines` type that the tests already use for messages.

In the compact test the list goes right after the check of the success message. That message says the document is in "Synopsen" under "ZV_0042w3ebp_Synopse_kompakt.doc", and the new check holds it to exactly that one file. This assumes that the temporary folder starts without files, which agrees with its header, since the constructor is described as creating folders only. A leftover temporary file from the write would show up here as well.

For the write that fails, the present lines check the empty path and that the message contains the document's name. They do not say what became of the folder that occupies that name. Its subfolder "x" is what makes it impossible to replace simply, so I check that "x" is still a directory afterwards. A save that cleared the folder away and then failed for another reason would satisfy the present checks but not this one. I don't compare the file list at this point, because the contract says nothing about remains of a write that failed halfway.

The other gap is the choice of names. The header of the document code says that the longitudinal view builds the name from the client prefix, the other views build it from the case file name, and archive mode puts "_Archiv" after "_Synopse". For client 0042w that gives four distinct names for two views in two modes: "ZV_0042w3ebp_Synopse_Lebenslauf.doc", "ZV_0042w3ebp_Synopse_Archiv_Lebenslauf.doc", "ZV_0042w_Synopse_Vergleich_Katamnese.doc" and the same longitudinal name with "_Archiv" in it. A test of the name function alone would not show that saving really uses these names, so the new test saves all four into the same folder and checks that the list grows by exactly the expected entry each time.

A list of names still does not prove that each file holds its own document. I give the grid a single cell with a different text for each save, "Zeile 1" to "Zeile 4", and look for that text as a complete line in each file at the end. If the archive save also wrote over the ordinary Lebenslauf document, "Zeile 1" would be gone from that file although all four names were present. The texts are plain ASCII on purpose, so the check does not depend on how the document encodes umlauts. I also leave the title line alone, because I would only be guessing whether archive mode changes it.

I fill the grid by hand and do not build the views, because the document writes what the grid holds, and the test is about where it goes. `StartSynopsisGrid` with one column and `SetRowCount(1)` gives each round a grid of one row, and ticking a view button unticks the rest of its group. `SynopsisViewName` has to be set along with the button, since setting a control in the model does not run its handler.

Before the contents are read, the same test tries one more save with an empty `ClientFilePrefix` while the longitudinal button is still ticked. There the file name of the record is valid and the prefix is what makes the name unusable, so this refusal has a different cause from the "../" case. It must return an empty path, show one message without "gespeichert!" and leave the list at four entries. Because the contents are checked afterwards, the test also shows that the refusal has not touched the four documents.

The comment at the top of the file says that the tests look at the returned lines or the saved file, which is no longer the whole story, so it should mention the list of files too. No new include is needed: `std::sort` comes from `<algorithm>`, and the directory walk from `<filesystem>`, which the file already uses under the alias `fs`. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * saving. The fixture sets the global values the document is made from to a known client and day,
  * and points StartFolder at a temporary folder, so that saving works on real files. The tests of
  * the lines and of saving fill the record with Client(), get a grid by showing a view or by
- * setting cells by hand, and then look at the returned lines or the saved file. The order matters,
- * because the document takes what the window, the record and the globals hold at the moment of the
- * call.
+ * setting cells by hand, and then look at the returned lines, the saved file or the list of files
+ * in the temporary folder. The order matters, because the document takes what the window, the
+ * record and the globals hold at the moment of the call.
  */
 #include "documentation/synopsis_document.h"
 
@@ -114,6 +114,19 @@
         return std::any_of(doc.begin(), doc.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
     std::string Saved(const std::string& name) const { return folder.ReadFile("Synopsen/" + name); }
+    // The files below the temporary folder by their paths from there, sorted; folders are left out.
+    // The list covers more than "Synopsen", so a document that lands beside it shows as well.
+    Lines Files() const
+    {
+        Lines files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     zvtest::TempStartFolder folder;
 };
@@ -133,6 +146,8 @@
 
     EXPECT_EQ(path.filename(), "ZV_0042w3ebp_Synopse_kompakt.doc");
     EXPECT_EQ(ui.messages, (Lines{"Im Ordner \"Synopsen\" unter \"ZV_0042w3ebp_Synopse_kompakt.doc\" gespeichert!"}));
+    // The document stands where the message says, and the save leaves no other file.
+    EXPECT_EQ(Files(), (Lines{"Synopsen/ZV_0042w3ebp_Synopse_kompakt.doc"}));
     const std::string golden =
         zvtest::ReadWholeFile(zvtest::SourceDir() / "src/documentation/testdata/synopsis_kompakt_0042w3ebp.doc");
     // An empty golden text would equal an empty document, and the comparison below would then pass
@@ -346,16 +361,66 @@
     EXPECT_TRUE(SaveSynopsisDocument(Window(), Record()).empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(name), std::string::npos);
+    // The folder in the way keeps its content.
+    EXPECT_TRUE(fs::is_directory(folder / "Synopsen" / name / "x"));
     // The failure message names the document but must not contain the word that ends the success
     // message.
     EXPECT_EQ(ui.messages[0].find("gespeichert!"), std::string::npos);
 
     // A case without a valid file name writes nothing.
     Record().FileName = "../0042w3ebp.ani";
+    const Lines before = Files();
+    ui.Clear();
+    EXPECT_TRUE(SaveSynopsisDocument(Window(), Record()).empty());
+    EXPECT_EQ(Files(), before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].find("gespeichert!"), std::string::npos);
+}
+
+TEST_F(SynopsisDocument, DocumentsOfViewsAndArchiveModeStandSideBySide)
+{
+    Client();
+    struct Case {
+        const char* Button;
+        const char* View;
+        bool Archive;
+        const char* Text;   // the only cell of the grid, different in each document
+        const char* Name;
+    };
+    const Case cases[] = {
+        {"RB_Lebenslauf", "Lebenslauf", false, "Zeile 1", "ZV_0042w3ebp_Synopse_Lebenslauf.doc"},
+        {"RB_Lebenslauf", "Lebenslauf", true, "Zeile 2", "ZV_0042w3ebp_Synopse_Archiv_Lebenslauf.doc"},
+        {"RB_Katamnese", "Vergleich_Katamnese", false, "Zeile 3", "ZV_0042w_Synopse_Vergleich_Katamnese.doc"},
+        {"RB_Katamnese", "Vergleich_Katamnese", true, "Zeile 4", "ZV_0042w_Synopse_Archiv_Vergleich_Katamnese.doc"},
+    };
+    TGridModel& grid = Window().Syn_Tabelle;
+    Lines expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window().Controls.SetChecked(c.Button, true);
+        SynopsisViewName = c.View;
+        ArchiveModeFlag = c.Archive;
+        StartSynopsisGrid(grid, 1);
+        grid.SetRowCount(1);
+        grid.SetCell(0, 0, c.Text);
+        EXPECT_EQ(SaveSynopsisDocument(Window(), Record()).filename(), c.Name);
+        expected.push_back(std::string("Synopsen/") + c.Name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Files(), expected);
+    }
+
+    // The longitudinal view is still ticked; without a client prefix its document has no name.
+    ClientFilePrefix = "";
     ui.Clear();
     EXPECT_TRUE(SaveSynopsisDocument(Window(), Record()).empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].find("gespeichert!"), std::string::npos);
+    EXPECT_EQ(Files(), expected);
+
+    // Read only now, so that a later save that wrote over an earlier document shows.
+    for (const Case& c : cases) {
+        EXPECT_NE(Saved(c.Name).find(std::string("\r\n") + c.Text + "\r\n"), std::string::npos) << c.Name;
+    }
 }
 
 } // namespace
